The case-blind lookup test asks for the brick texture only in capitals throughout, and the miss it checks has a different extension and is looked for outside the Textures folder. Please also cover paths where just some parts differ in case or none do, and near misses of the real name and folder, so that a lookup that handles mixed spellings badly or matches too loosely is caught.

The test drives the lookup with one successful path, `upper`, in which both the folder and the file name are in capitals. It expects `find_file_case_blind` to return the spelling `Textures` and `brick.jpg`, and `open_file` to read an `x` from the result. That shows that case is ignored when every part below `dir` is spelled wrongly. It says nothing about a path where one part is already right and another is not, which is probably the commoner situation for asset names typed by hand. A lookup that took a shortcut as soon as one part matched exactly could pass today and still fail there.

The failing side is thinner. The one miss is `BRICK.PCX` directly in `dir`, whereas the expected result places `brick.jpg` in `Textures`. The wrong name is therefore never compared with the real file. A matcher that compared only the stem, or only as many characters as the shorter name has, would probably still give an empty handle for that path.

For the successes I use a small table of folder and name pairs inside the same test, because the directory it needs already exists there and a separate test would have to build it again. With `Textures` and `BRICK.JPG`, the present lines check nothing, since only the path with `TEXTURES` is asked for. Under the new lines the lookup must return the path ending in `Textures` and `brick.jpg`, and `open_file` must give a handle. The table also holds the fully correct spelling, which must come back unchanged, the reverse case with only the folder in capitals, and a pair with mixed letters in both parts. I use `EXPECT_TRUE` for the handle in the loop, so one failing spelling neither hides the rest nor skips the `remove_all` at the end.

For the misses I list paths that each differ from the real one in a single respect: another extension, one character too few at the end, one too many, a missing first letter, a folder name without its last letter, and the right name in the wrong folder. For example, `BRICK.JP` inside `Textures` is never asked for at present, and the new loop requires an empty handle for it. I check these through `open_file` only, because the existing comment states that it gives an empty handle when no file of that name exists in any case. What `find_file_case_blind` returns for a missing file is not pinned here except for the empty string, so I do not want to assume a value for it.

Both loops append the path asked for to the failure message, since otherwise a failure would not tell which entry went wrong. The handles opened in the loops are temporaries, so, assuming `FilePtr` closes its file on destruction as an owning handle probably does, they add no open file by the time the directory is deleted. The existing checks stay in place, and the helpers themselves need no change.

@@ -86,6 +86,24 @@
     std::string upper = (dir / "TEXTURES" / "BRICK.JPG").string();
     // The lookup returns the spelling on disk, not the spelling it was asked for.
     EXPECT_EQ(find_file_case_blind(upper), (dir / "Textures" / "brick.jpg").string());
+    // Each part of the path is matched by itself, so a part that is already spelled as on disk
+    // makes no difference to the other, and a path that is right throughout comes back unchanged.
+    const struct
+    {
+        const char* folder;
+        const char* name;
+    } spellings[] = {
+        {"Textures", "brick.jpg"},
+        {"Textures", "BRICK.JPG"},
+        {"TEXTURES", "brick.jpg"},
+        {"tEXTURES", "Brick.Jpg"},
+    };
+    for (const auto& spelling : spellings)
+    {
+        std::string asked = (dir / spelling.folder / spelling.name).string();
+        EXPECT_EQ(find_file_case_blind(asked), (dir / "Textures" / "brick.jpg").string()) << asked;
+        EXPECT_TRUE(open_file(asked, "rb")) << asked;
+    }
     FilePtr file = open_file(upper, "rb");
     ASSERT_TRUE(file);
     EXPECT_EQ(std::fgetc(file.get()), 'x');
@@ -93,5 +111,16 @@
     // No file of that name exists in any case, so open_file gives an empty handle.
     EXPECT_FALSE(open_file((dir / "BRICK.PCX").string(), "rb"));
     EXPECT_EQ(find_file_case_blind(""), "");
+    // A name has to match in full and in the folder asked for, so none of these is the real file.
+    const fs::path near_misses[] = {
+        dir / "Textures" / "BRICK.PCX",
+        dir / "Textures" / "BRICK.JP",
+        dir / "Textures" / "BRICK.JPGS",
+        dir / "Textures" / "RICK.JPG",
+        dir / "TEXTURE" / "BRICK.JPG",
+        dir / "BRICK.JPG",
+    };
+    for (const fs::path& miss : near_misses)
+        EXPECT_FALSE(open_file(miss.string(), "rb")) << miss.string();
     fs::remove_all(dir);
 }
